With `--write NEW`, the replay goes to a temporary file beside NEW until the run finishes. If the tool is stopped before then, by Ctrl-C, `kill`, a hangup, a closed report pipe such as `| head`, or a CPU or file size limit, that hidden file stays in the user's folder, and each stopped run can leave another.

A run stopped in one of these ways should remove its temporary file and still end by the same signal, so shells and scripts see the usual status. Signals that the user has set to be ignored, as under `nohup`, must stay ignored.

`OpenNew` makes a temporary file with `mkstemp` in the folder of the path it is given. For `out/new.txt`, `Folder` is 4, the length of `out/`, so the file lands in `out` under a name that `mkstemp` completes at random. That is the right folder for a file that later becomes NEW, but it is also the folder where the user keeps transcripts.

There are two places that remove this file. One is the failure branch of `OpenNew`, when the stream cannot be set up, and the other is the end of `CloseNew`, when `Keep` is false or `Error` is not 0. Both are ordinary code that has to be reached. A signal with its default action ends the process wherever it stands, so neither `unlink` runs and the file stays behind.

This is easy to run into. The transcripts may be of any size, and `-` stands for standard input, so a replay can last long or wait for a terminal, and Ctrl-C is the natural way out. The report goes to standard output, so piping it into `head` can end the tool with SIGPIPE while NEW is still unfinished. A limit on file size can end it with SIGXFSZ in the middle of writing the temporary file itself, which is when the leftover is largest.

The obvious remedy, a function registered with `atexit`, does not help, because a process ended by a signal runs no exit functions. Unlinking the file right after `mkstemp` and linking it into place at the end would leave no name behind, but giving a nameless file a name again is not portable, and it cannot replace an existing NEW in one step. Setting a flag in a handler and polling it would need checks in the replay loop, and a `read` on standard input could still block. So I want a handler that does the removal itself.

A handler may call only async-signal-safe functions, and `unlink`, `signal` and `raise` are all on that list. `DropUnfinished` therefore needs just the path, which it takes from the file-level pointer `Unfinished`. The path lives in the `NewFile` object that is passed to `OpenNew` and later to `CloseNew`, so that object must stay in place between the two calls. The comment on `Watch` says so.

The tool must still end by the signal, not by an exit status of my choosing. A shell reports 130 for a command ended by SIGINT, and scripts rely on telling that apart from the statuses 0, 1 and 2 that the tool documents. After the `unlink`, the handler sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, so the second one stays pending and ends the process as soon as the handler returns.

Not every signal is mine to take. Under `nohup`, SIGHUP is ignored on purpose, and a handler installed over that would make a hangup fatal again. If SIGPIPE is ignored, a failed write comes back as an error instead, and that has to keep working too. `Watch` therefore looks at the present action first and takes over a signal only when that action is `SIG_DFL`. This also leaves alone any handler that the rest of the program may have installed; whether there is one still has to be checked, but it would keep its behaviour either way.

There is a gap between the moment `mkstemp` creates the file and the moment the handlers are in place. Installing the handlers first is worse than the gap: `mkstemp` tries names by writing them into the same buffer, so a signal in the middle of a retry could remove a file that belongs to somebody else. `MakeWatched` instead blocks the seven signals around `mkstemp` and `Watch`, then restores the earlier mask. A signal that arrives in between waits, and on release it finds a complete path and a handler ready for it.

`OpenNew` promises that `errno` is set when it returns false, and the caller prints it. The signal calls after `mkstemp` could disturb that value, so `MakeWatched` saves `errno` straight after `mkstemp` and puts it back before returning. In the later failure branch, `Unwatch` comes before the existing `errno = Error`, so the reported reason is still the one from the stream or mode failure.

The watch ends in `CloseNew` once the temporary name is gone, either because NEW is in place or because the `unlink` has run. A signal that lands just before `Unwatch` makes the handler unlink a name that no longer exists, which fails quietly, and NEW itself is not touched. Unwatching earlier would open a new gap during the final steps, which can take a while for a large file. `Unwatch` returns only the signals recorded in `Taken`, so an ignored one is never switched to its default.

Take `lltest --replay --write out/new.txt -` waiting at a terminal, and press Ctrl-C. Under the present lines, SIGINT ends the process at once, the shell sees 130, and the hidden temporary file stays in `out`. Under the new lines, SIGINT was at `SIG_DFL`, so `DropUnfinished` runs, unlinks that file and raises SIGINT again; the shell still sees 130, and `out` holds what it held before the run. An `out/new.txt` from an earlier run keeps its contents in both cases.

Now take the same command under `nohup`, with a hangup arriving halfway. Today SIGHUP is ignored and the replay carries on. With the new lines, `Watch` finds `SIG_IGN` for SIGHUP and leaves it as it is, so the replay carries on as before. SIGTERM in the same run is still at its default, so a later `kill` removes the temporary file and ends the tool with SIGTERM.

Two limits remain. SIGKILL cannot be caught, so `kill -9` can still leave the file. I also keep to signals that come from outside or from a resource limit, and leave crash signals such as SIGSEGV alone, because a handler there might hide what a debugger or sanitizer needs to report. The replay runs a session of the tool in memory, so it still has to be checked that a session does not install handlers of its own for these signals and leave them in place.

A test should start the tool with `--write` and `-`, hold standard input open, wait until the temporary file appears and send SIGTERM. It should then check that the process ended by that signal, that no temporary file is left, and that an existing NEW is unchanged. A second case should start with SIGHUP ignored, send it, close the input after a valid transcript and expect NEW to be written. Ordinary runs with `--write` should give the same report, the same NEW and the same exit status as today.

@@ -1,6 +1,7 @@
 #include "replay/replay_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,87 @@
   }
 }
 
+/* The signals that end the tool from outside in the middle of a replay: the
+** terminal's, kill(1)'s, that of a report whose reader has gone, and those
+** of the limits on processor time and file size. */
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGTERM, SIGXCPU, SIGXFSZ};
+
+/* The path of the temporary file while it is watched, else null. */
+const char *volatile Unfinished = nullptr;
+
+/* The signals that Watch took over, for Unwatch to give back. */
+sigset_t Taken;
+
+sigset_t EndingSet() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (int Signal : EndingSignals) {
+    sigaddset(&Set, Signal);
+  }
+  return Set;
+}
+
+/* The handler: the temporary file gone, then the tool ended by the same
+** signal, which stays pending until the handler returns.  Only calls that
+** are safe in a signal handler stand here. */
+void DropUnfinished(int Signal) {
+  unlink(Unfinished);
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+}
+
+/* From here to Unwatch an ending signal removes the file at Path first; the
+** bytes of Path must stay in place until then.  A signal that is ignored,
+** as under nohup(1), or that has a handler already is left as it is. */
+void Watch(const char *Path) {
+  Unfinished = Path;
+  sigemptyset(&Taken);
+  struct sigaction Drop = {};
+  Drop.sa_handler = DropUnfinished;
+  Drop.sa_mask = EndingSet();
+  for (int Signal : EndingSignals) {
+    struct sigaction Now;
+    if (sigaction(Signal, nullptr, &Now) != 0 || (Now.sa_flags & SA_SIGINFO) != 0 ||
+        Now.sa_handler != SIG_DFL) {
+      continue;
+    }
+    if (sigaction(Signal, &Drop, nullptr) == 0) {
+      sigaddset(&Taken, Signal);
+    }
+  }
+}
+
+/* The signals that Watch took over back at their default. */
+void Unwatch() {
+  for (int Signal : EndingSignals) {
+    if (sigismember(&Taken, Signal) == 1) {
+      signal(Signal, SIG_DFL);
+    }
+  }
+  Unfinished = nullptr;
+}
+
+/* mkstemp(3) with the file it makes watched.  The ending signals wait
+** meanwhile, so that none finds the file made but not watched, or a name
+** that mkstemp only tries. */
+int MakeWatched(char *Path) {
+  sigset_t Ending = EndingSet();
+  sigset_t Before;
+  sigprocmask(SIG_BLOCK, &Ending, &Before);
+  int Fd = mkstemp(Path);
+  int Error = errno;
+  if (Fd >= 0) {
+    Watch(Path);
+  }
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return Fd;
+}
+
 /* A temporary file in the folder of Path, with the mode NEW has or would
-** have; false with errno set when it cannot be made. */
+** have, watched until CloseNew; false with errno set, and nothing watched,
+** when it cannot be made. */
 bool OpenNew(const char *Path, NewFile &Into) {
   const char *Slash = std::strrchr(Path, '/');
   int Folder = Slash == nullptr ? 0 : static_cast<int>(Slash - Path + 1);
@@ -63,7 +143,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  int Fd = mkstemp(Into.Path);
+  int Fd = MakeWatched(Into.Path);
   if (Fd < 0) {
     return false;
   }
@@ -85,13 +165,15 @@
       close(Fd);
     }
     unlink(Into.Path);
+    Unwatch();
     errno = Error;
     return false;
   }
   return true;
 }
 
-/* NEW in place when Keep, else the temporary file gone; 0 or errno. */
+/* NEW in place when Keep, else the temporary file gone; 0 or errno.  The
+** file is watched until its temporary name is gone either way. */
 int CloseNew(const char *Path, NewFile &From, bool Keep) {
   int Error = From.Error;
   if (std::fflush(From.Stream) != 0 && Error == 0) {
@@ -109,6 +191,7 @@
   if (!Keep || Error != 0) {
     unlink(From.Path);
   }
+  Unwatch();
   return Error;
 }
 
